The tests for the "-w" switches can pass while the store is wrong. A switch case looks at a single text field, so a value that also lands in another field, or changes the rotation, goes unnoticed. The reset test sets just the title and the producer, so a reset that forgets another text field still passes. Both tests should catch these mistakes.

The parameterized test resets the store, takes its switches and then compares one field, `GetParam().field`, with the expected text. Nothing looks at the remaining fields or at the rotation, so the test shows that the right place received the value but not that other places were left alone. The reset test has a similar hole. It sets the title, the producer, the rotation, a page count and an interpreter error, resets, and then loops over every field expecting an empty text. For the author, subject, keywords and creator that loop proves very little, because the test never gives them a value. It also ignores what `docinfo_take_switch` returns, so it would pass even if no switch had been stored at all.

Two inputs show the difference. Suppose a case takes `Colour=(x)` and expects an empty title, and suppose a faulty reader stores `(x)` as the creator. Under the present lines the title is `""`, which matches, and the test passes. Under the new lines the creator is compared with `""`, is found to be `(x)`, and the failure names the field through `docinfo_pdf_key`. Likewise, if `docinfo_reset` skipped the author, the present test reads an author that it never set and most likely finds it empty. With `Author=(A)` taken first, the leftover `(A)` fails the existing loop after the reset.

For the parameterized test I keep the comparison of the named field and fold it into a loop over `DOCINFO_TEXT_COUNT`, where every other field is expected to be empty. That follows from the reset at the top of the test, since the header says it empties every text and sets the rotation to 0. The rotation check after the loop rests on the same promise. An alternative is to list extra expectations in each case, but they would all say the same thing, and a new case could easily omit them.

For the reset test I take one switch per text field plus `Rotate=90`, and assert that each is accepted. Before the reset I then assert that every text is non-empty, the rotation is 90, the page count is 3 and the error count is 1. The error count is only predictable from a clean store, so the test now begins with a reset of its own. I use `ASSERT` for these preconditions because the checks after the reset mean nothing if the setup did not work. Looping over the enum here also means that a text field added later fails the test until a switch for it joins the list.

I leave out the settings for PDF/A, images and paper. The description of `docinfo_reset` in the header does not mention them, so an expectation about them would rest on a guess; whether the reset covers them still has to be checked in the store itself.

@@ -26,7 +26,14 @@
     docinfo_reset();
     for (const std::string &text : GetParam().switches)
         EXPECT_EQ(docinfo_take_switch(text.c_str()), 0) << text;
-    EXPECT_EQ(text(GetParam().field), GetParam().expected);
+    // The switches reach their own field only: the others and the rotation
+    // stay as the reset left them.
+    for (int i = 0; i < DOCINFO_TEXT_COUNT; ++i) {
+        const auto field = static_cast<DocumentInfoField>(i);
+        const std::string expected = field == GetParam().field ? GetParam().expected : "";
+        EXPECT_EQ(text(field), expected) << docinfo_pdf_key(field);
+    }
+    EXPECT_EQ(docinfo_rotation(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,11 +84,22 @@
 
 TEST(SwitchReading, ResetEmptiesEveryValue)
 {
-    docinfo_take_switch("Title=(T)");
-    docinfo_take_switch("Producer=(P)");
-    docinfo_take_switch("Rotate=90");
+    docinfo_reset();
+    for (const char *taken : {"Title=(T)", "Author=(A)", "Subject=(S)", "Keywords=(K)",
+                              "Creator=(C)", "Producer=(P)", "Rotate=90"})
+        ASSERT_EQ(docinfo_take_switch(taken), 0) << taken;
     docinfo_set_complete_pages(3);
     docinfo_count_interpreter_error();
+    // Every value is set before the reset, or finding it empty afterwards
+    // would say nothing.
+    for (int i = 0; i < DOCINFO_TEXT_COUNT; ++i) {
+        const auto field = static_cast<DocumentInfoField>(i);
+        ASSERT_NE(text(field), "") << docinfo_pdf_key(field);
+    }
+    ASSERT_EQ(docinfo_rotation(), 90);
+    ASSERT_EQ(docinfo_complete_pages(), 3);
+    ASSERT_EQ(docinfo_interpreter_errors(), 1);
+
     docinfo_reset();
     for (int field = 0; field < DOCINFO_TEXT_COUNT; ++field)
         EXPECT_EQ(text(static_cast<DocumentInfoField>(field)), "");
